In a LineEditNumber field, the keyboard can only step the number one nudge step at a time, so a larger adjustment takes many presses of an arrow key. Plain Page Up and Page Down should move the number up or down by ten nudge steps, saved like an arrow step. They should not emit arrowPressed. With nudging disabled, or with Shift, Ctrl, Alt or Meta held, they should behave as today.

keyPressEvent maps Key_Up to 1, Key_Down to -1 and every other key to 0, so only the arrows step the number, and each press asks for one step. A field holding "20" with the default step of 1.0 needs ten presses of Up to reach 30. Page Up gives a direction of 0 there, so the number stays at 20. The page keys are the natural choice for the larger move, because Qt's own spin boxes use them for ten steps.

The stepping itself needs nothing new. nudge already writes past the gate in setText, starts the hold-off timer and then acts as if Return had been pressed. It multiplies its argument by nudgeStep, so nudge(10) is one jump of ten steps with a single save. Calling nudge(1) ten times would reach the same number, but it would also save nine intermediate values, and for something like a laser setpoint those should not go out. With the new handling, Page Up on "20" gives 30. With a step of 0.1, Page Down on "1.5" gives 0.5.

I keep arrowPressed out of the page keys. Its name promises an arrow, and an owner that does its own stepping from that signal probably expects 1 or -1, so sending 10 could mislead it. This affects the disabled case. An arrow is reported even when nudging is disabled, but a page key would then have neither a step nor a signal to offer. Accepting it anyway would swallow the key for no benefit, for example when the field sits in a scroll area. The page branch therefore also requires nudgeStep > 0, and otherwise the key takes the same path as today. When nudging is enabled, the field does consume the plain page keys, and that is the one change a surrounding scroll area would notice.

Modifiers need similar care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so pageSteps returns 0 as soon as Shift, Ctrl, Alt or Meta is held. I test for those four instead of demanding Qt::NoModifier, because Qt sets KeypadModifier on keys from the numeric keypad, and its page keys should count as well. The arrow mapping keeps ignoring modifiers as it does now. An alternative is to give the arrows a larger step while Ctrl is held, but that would change what an existing key combination does.

A test should send Page Up and Page Down to a field with a known step, then check the text, a single numberSaved with the new value, an active hold-off and no arrowPressed. It should also check that a step of 0 leaves the text alone and the event unaccepted by this branch, that Ctrl+Page Down does not change the number, and that a page key carrying KeypadModifier does.

@@ -1,5 +1,5 @@
 /*
- * Formats numbers into the field, reads them back as doubles, and arbitrates between arrow-key
+ * Formats numbers into the field, reads them as doubles, and arbitrates between arrow- or page-key
  * steps and values set from outside. Outside values pass through setText, which stores them while
  * the hold-off timer runs and otherwise filters and commits them. nudge writes past that gate,
  * starts the timer and then acts as if Return had been pressed, so a step is saved like typed
@@ -14,6 +14,27 @@
 namespace {
 
 constexpr int kFeedbackHoldOffMs = 1000;
+
+// Nudge steps that one press of Page Up or Page Down takes, as in Qt's spin boxes.
+constexpr int kPageSteps = 10;
+
+// The steps a page key asks for, negative for Page Down; 0 for every other key. With a modifier
+// held the key is left to others, such as a tab widget that switches pages on Ctrl+Page Down. The
+// keypad flag does not count as one, so the page keys of the keypad work too.
+int pageSteps(const QKeyEvent *event)
+{
+    if (event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 // value in fixed-point with decimals decimals; NaN and infinity have no
 // digits to show and are shown as 0 is, as in the significant-digit format.
@@ -146,6 +167,15 @@
 
 void LineEditNumber::keyPressEvent(QKeyEvent *event)
 {
+    const int steps = pageSteps(event);
+    // Without a step to take, a page key is passed on, so that a surrounding view can scroll.
+    if (steps != 0 && nudgeStep > 0) {
+        // nudge multiplies its argument by the step, so the whole jump is saved once. arrowPressed
+        // stays with the arrow keys.
+        nudge(steps);
+        event->accept();
+        return;
+    }
     const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
     if (direction != 0) {
         // The arrow is reported before the step is tried, so the signal comes even when nudging is
